Some Italian comuni share their name with one in another province, and the form always takes the first it finds. If the user corrects the province and then goes back through the comune box, the correction is overwritten. For the registered office the CAP also stays that of the wrong comune after the correction.

When a name has homonyms, the province already in the box should decide which one is used, both while completing and on leaving the comune. Leaving the registered office's province box should also bring the CAP into line, without touching a CAP typed by hand.

The problem is in VerificaComune. It rewinds the RecordSet with Primo, calls Trova for the exact name in COMUNE, and writes PRO from the row it lands on into caselle.provincia. Trova stops at the first matching row, so the name alone decides the province. What the user has already put in the province box is never consulted, although it is the one piece of information that tells two homonyms apart.

Suppose the table holds CALLIANO twice, first with AT and CAP 14031, then with TN and CAP 38060. The user has CALLIANO, corrects the province to TN, and later passes through the comune box again. Today the exit finds the AT row and writes AT over TN. For the registered office, the header says that the same exit also fills the CAP, so that becomes 14031. With the new lookup the TN row is chosen, the province stays TN and the CAP is 38060.

CompletaComune has the same weakness. After box->setText(nome) it writes the PRO of whichever row its own search has reached. If the user repairs CALLANO by inserting the missing I, the name becomes CALLIANO again and the province falls back to AT. Fixing only the exit would not be enough, because the exit would then read the AT that the completion has just written. Both places therefore have to follow the same rule.

I put that rule in one helper, TrovaComune. It walks the rows with the exact name and stops at the first whose PRO equals the text in the province box, ignoring case and surrounding spaces. If the province box is empty, or no homonym belongs to that province, it rewinds and returns the first row with the name, which is what the exit does today. A name without homonyms therefore gives the same province and CAP as before.

An alternative is to leave the province alone whenever the box is not empty. That would break the ordinary case, where the user replaces one comune with another and expects the province to follow. With CALLIANO in the box and MI left over from a previous name, MI matches neither row and the result is still AT. Accepting the old province only when the table confirms it gives both behaviours without having to remember who wrote the text.

This has one consequence during typing. The province in the box may come from the completion of a shorter prefix rather than from the user, and it can happen to match a later homonym. In that case the later homonym wins over the first. I accept this, because the form cannot know which of the two is meant, and the rule stays simple: the province on screen decides. Telling the two origins apart would need extra state for little benefit.

The second half of the problem is the CAP. The constructor installs the event filter on the comune box only, so correcting AT to TN triggers nothing in this class and the CAP stays 14031 until the user passes through the comune again. I install the same filter on the province box, but only for CasellaComune::SedeLegale, since that is the case whose exit fills a CAP. The province pointer is checked first, because CaselleComune lets it be null.

Leaving the province must not become a second full verification, because the user may have entered a more specific CAP by hand. AllineaCap therefore replaces the CAP only when the current one belongs to a homonym in a different province. With CALLIANO, TN and 14031 it writes 38060. With CALLIANO, TN and 38068 it finds no other homonym with that CAP and leaves it. For a name that occurs once, in the province shown, there is no other homonym to match, so the CAP is untouched.

Now that two boxes share one filter, eventFilter has to look at its oggetto argument. Without that check, a key released in the province box would start completing the comune. The province branch handles FocusOut alone, and it goes through UscitaDalCampo like the comune branch, so that a message or menu opening does not count as leaving the field. The comune keeps its two existing branches, and the function still returns false in every case.

One more precaution concerns destruction. A province box that still has the focus when its window is torn down probably receives a FocusOut from the QWidget destructor, and by then the CAP box may already be gone. At that point the object is no longer a QLineEdit for the meta-object system, so qobject_cast returns null and the alignment is skipped. While the window is in use the cast always succeeds.

The loops rely on Trova starting at the current row, as its header comment says, so each match must be followed by Successivo before searching again. I check Fine before each further search, so that a match on the last row ends the loop. I also add a small Leggi next to Scrivi, which returns an empty string for a missing box. ComuneItaliano already does exactly this for caselle.stato, so it can use the helper with no change in result.

Tests should use a table with two homonyms and pin down several things. VerificaComune keeps TN and gives its CAP, while an empty or unrelated province still yields the first row. CompletaComune in the middle of the name keeps TN. A FocusOut on the province box changes 14031 to 38060 but leaves a CAP that neither row has. It is also worth checking that a key released in the province box leaves the comune alone, and that a birth comune keeps its corrected province on exit.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+QString Leggi(const QLineEdit* casella) {
+    return casella ? casella->text() : QString();
+}
 
 void Scrivi(QLineEdit* casella, const QString& testo) {
     if (casella)
@@ -27,7 +31,7 @@
 // Il nome si cerca fra i comuni italiani solo se lo stato lo permette: per la nascita del
 // beneficiario lo stato "IT", per quella del soggetto lo stato vuoto o "IT".
 bool ComuneItaliano(CasellaComune tipo, const CaselleComune& caselle) {
-    const QString stato = caselle.stato ? caselle.stato->text() : QString();
+    const QString stato = Leggi(caselle.stato);
     switch (tipo) {
     case CasellaComune::SedeLegale:
         return true;
@@ -48,6 +52,49 @@
     const int cursore = std::max(0, box->cursorPosition() - tolti);
     box->setText(senza);
     box->setCursorPosition(cursore);
+}
+
+bool StessaProvincia(const RecordSet& comuni, const QString& sigla) {
+    return comuni.Campo("PRO").toString().trimmed().compare(sigla, Qt::CaseInsensitive) == 0;
+}
+
+// Si ferma sul comune con quel nome. Fra gli omonimi vale quello della provincia già scritta;
+// se la provincia è vuota o non è di nessuno di loro, il primo.
+bool TrovaComune(RecordSet& comuni, const QString& nome, const QString& provincia) {
+    const QString sigla = provincia.trimmed();
+    if (!sigla.isEmpty()) {
+        comuni.Primo();
+        while (!comuni.Fine() && comuni.Trova("COMUNE", RecordSet::Confronto::Uguale, nome)) {
+            if (StessaProvincia(comuni, sigla))
+                return true;
+            comuni.Successivo();
+        }
+    }
+    comuni.Primo();
+    return comuni.Trova("COMUNE", RecordSet::Confronto::Uguale, nome);
+}
+
+// All'uscita dalla provincia della sede legale: il CAP dell'omonimo di quella provincia, ma
+// solo al posto del CAP di un altro omonimo. Un CAP scritto a mano resta.
+void AllineaCap(RecordSet& comuni, const CaselleComune& caselle) {
+    const QString nome = caselle.comune->text();
+    const QString sigla = Leggi(caselle.provincia).trimmed();
+    const QString cap = Leggi(caselle.cap).trimmed();
+    if (nome.trimmed().isEmpty() || sigla.isEmpty())
+        return;
+    QString capGiusto;
+    bool diUnAltro = false;
+    comuni.Primo();
+    while (!comuni.Fine() && comuni.Trova("COMUNE", RecordSet::Confronto::Uguale, nome)) {
+        const QString capOmonimo = comuni.Campo("CAP").toString().trimmed();
+        if (StessaProvincia(comuni, sigla))
+            capGiusto = capOmonimo;
+        else if (capOmonimo == cap)
+            diUnAltro = true;
+        comuni.Successivo();
+    }
+    if (diUnAltro && !capGiusto.isEmpty())
+        Scrivi(caselle.cap, capGiusto);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     if (!inFondo && !nome.startsWith(testo, Qt::CaseInsensitive))
         return;
     box->setText(nome);
-    if (tipo != CasellaComune::NascitaBeneficiario)
+    if (tipo != CasellaComune::NascitaBeneficiario &&
+        TrovaComune(comuni, nome, Leggi(caselle.provincia)))
         Scrivi(caselle.provincia, comuni.Campo("PRO").toString());
     if (tipo == CasellaComune::Nascita)
         Scrivi(caselle.stato, "IT");
@@ -93,8 +141,7 @@
     if (box->text().trimmed().isEmpty() || tipo == CasellaComune::NascitaBeneficiario ||
         !ComuneItaliano(tipo, caselle))
         return;
-    comuni.Primo();
-    if (!comuni.Trova("COMUNE", RecordSet::Confronto::Uguale, box->text()))
+    if (!TrovaComune(comuni, box->text(), Leggi(caselle.provincia)))
         return;
     Scrivi(caselle.provincia, comuni.Campo("PRO").toString());
     if (tipo == CasellaComune::SedeLegale) {
@@ -106,10 +153,19 @@
 CompletamentoComune::CompletamentoComune(RecordSet& rs, CasellaComune t, const CaselleComune& c)
     : QObject(c.comune), comuni(rs), tipo(t), caselle(c) {
     caselle.comune->installEventFilter(this);
+    // Solo la sede legale ha un CAP che deve seguire la provincia.
+    if (tipo == CasellaComune::SedeLegale && caselle.provincia)
+        caselle.provincia->installEventFilter(this);
 }
 
-bool CompletamentoComune::eventFilter(QObject*, QEvent* evento) {
-    if (evento->type() == QEvent::KeyRelease)
+bool CompletamentoComune::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (oggetto == caselle.provincia) {
+        // Mentre la finestra si distrugge la casella non è più un QLineEdit e le altre
+        // possono già mancare: allora non si fa nulla.
+        if (evento->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(oggetto) &&
+            UscitaDalCampo(evento))
+            AllineaCap(comuni, caselle);
+    } else if (evento->type() == QEvent::KeyRelease)
         CompletaComune(comuni, tipo, caselle, static_cast<QKeyEvent*>(evento)->key());
     else if (evento->type() == QEvent::FocusOut && UscitaDalCampo(evento))
         VerificaComune(comuni, tipo, caselle);
